Three of the mini-game scene tests set up their active quests by hand: TheLastUsedItemActivatesTheGame, ManualActivationWaitsForTheScript and AWonGameReloadsFinished. Each one stores the quest in the game data, marks it active on the host, initialises the scene and ties the quest to its widget, so every quest uid is spelled out three times around the Init call. A step that is missed or given the wrong uid leaves a test that checks less than it claims. Please have this set-up written once, so that each of these tests states just which quest goes with which widget. What the tests check must stay the same.

The three tests need the same starting state: a quest that exists in the game data, is active in the host's view and is tied to a widget of the scene. Today each test builds that state from separate statements. It calls AddQuest, assigns host.active, calls scene.Init and then assigns scene.GetQuestWidgets(). The uid constant has to be repeated in three of those four statements, and each time but the first it is wrapped in G with the right tag.

The length matters less than the risk of the pieces drifting apart. In ManualActivationWaitsForTheScript the expectations right after OnSceneLoad are an empty filter and no game events. If host.active were forgotten there, those expectations would probably still pass, because a game without active item quests has nothing to put in its filter. The test would then no longer show that the manual flag overrides a waiting item. Writing the set-up once makes that mistake much harder.

I take a helper, InitWithActiveQuests, that receives the application, the host, the scene, the objective and a list of quest and widget pairs. The pairs are a small struct, TActiveQuest, with the members quest and widget, so the meaning of the two const char* values is named where they are declared. One objective for the whole list is enough: the item test uses OBJ_USEITEM for both quests, and the other two tests have one quest each.

The helper includes Init because the steps lie on both sides of it. The quests are stored and active before Init, and the widget pairs are set after it. Init probably reads the quests, since its header comment says that it shows the tooltip of the first open useitem quest. Two smaller helpers, one for each side, would keep that order in every test and would still name each uid twice. A helper that only builds the widget pairs would leave the other two repetitions in place.

The present tests assign the widget list, which drops whatever Init may have put there. I keep that meaning by clearing GetQuestWidgets() before filling it. For the active set I insert instead of assigning, which gives the same set here because each test makes a fresh CMgHost. Take the manual test: at present host.active becomes the set holding kQuestA, and the widget list becomes the single pair of kQuestA and kTargetA. With the list {{kQuestA, kTargetA}} the helper leaves the same one-element set and the same single pair. For the item test, the list with kQuestA on kTargetA and kQuestB on kTargetB gives two active quests and two pairs in that order, as now.

The helper returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a scene that did not load. With ASSERT_TRUE around the call, a failed Init still ends the test body at the same point as today, and the reported line is still the test's own. Only the expression text in such a failure message differs. On failure the helper returns before it touches the widget list, just as the present tests stop before their assignment.

Two orderings shift slightly. The scene object is now constructed before the quests are stored, and in AWonGameReloadsFinished the finish flag is set before the quest is added. Neither should matter: the flag is keyed by scene uid and name, not by quest, and the constructor takes no scene name, so it probably has no quests to look up. The statements that must come before Init stay before it, namely host.scene in the reload test and app.layers[Orv::SCENE] in the manual one.

No new test is needed, because the three tests exercise the helper themselves. The item test is the strictest on it: it expects the filter from c.filter straight after loading, so a missing quest or a wrong pair would show up there. The expectations after OnSceneLoad stay as they are, and each test keeps its own objective, so the click quest in the reload test is still OBJ_CLICK on kTargetB.

@@ -118,6 +118,30 @@
     q->scene = G<Orv::GUID_SCENE>(kGame);
     q->obj = obj;
     app.Data().m_quests.AddQuest(nullptr, q->uid, q);
+}
+
+// An active quest of the mini-game and the widget it is tied to.
+struct TActiveQuest {
+    const char* quest;
+    const char* widget;
+};
+
+// Initialises the mini-game with active quests of one objective: they are
+// stored and active before Init, and tied to their widgets after it.
+// Answers whether Init succeeded.
+bool InitWithActiveQuests(CTestApplication& app, CMgHost& host, Orv::CMgScene& scene,
+                          Orv::Quest::EObjectiveType obj, const std::vector<TActiveQuest>& quests) {
+    for (const TActiveQuest& q : quests) {
+        AddQuest(app, q.quest, obj);
+        host.active.insert(G<Orv::GUID_QUEST>(q.quest));
+    }
+    if (!scene.Init("LOC/GAME", Orv::SCENE))
+        return false;
+    auto& widgets = scene.GetQuestWidgets();
+    widgets.clear();
+    for (const TActiveQuest& q : quests)
+        widgets.emplace_back(G<Orv::GUID_QUEST>(q.quest), G<Orv::GUID_WIDGET>(q.widget));
+    return true;
 }
 
 void SetString(CTestApplication& app, const char* uid, const char* code, const char* text) {
@@ -189,13 +213,9 @@
             CMgHost host;
             CUiRecorder ui;
             app.layers[Orv::UI] = &ui;
-            AddQuest(app, kQuestA, Orv::Quest::OBJ_USEITEM);
-            AddQuest(app, kQuestB, Orv::Quest::OBJ_USEITEM);
-            host.active = {G<Orv::GUID_QUEST>(kQuestA), G<Orv::GUID_QUEST>(kQuestB)};
             Orv::CMgScene scene;
-            ASSERT_TRUE(scene.Init("LOC/GAME", Orv::SCENE));
-            scene.GetQuestWidgets() = {{G<Orv::GUID_QUEST>(kQuestA), G<Orv::GUID_WIDGET>(kTargetA)},
-                                       {G<Orv::GUID_QUEST>(kQuestB), G<Orv::GUID_WIDGET>(kTargetB)}};
+            ASSERT_TRUE(InitWithActiveQuests(app, host, scene, Orv::Quest::OBJ_USEITEM,
+                                             {{kQuestA, kTargetA}, {kQuestB, kTargetB}}));
             scene.OnSceneLoad();
             EXPECT_EQ(c.filter, Filter(scene)) << c.widgets;
             EXPECT_EQ("", GameEvents(scene)) << c.widgets;
@@ -230,12 +250,9 @@
         CMgHost host;
         CUiRecorder ui;
         app.layers[Orv::UI] = &ui;
-        AddQuest(app, kQuestA, Orv::Quest::OBJ_USEITEM);
-        host.active = {G<Orv::GUID_QUEST>(kQuestA)};
         Orv::CMgScene scene;
         app.layers[Orv::SCENE] = &scene;
-        ASSERT_TRUE(scene.Init("LOC/GAME", Orv::SCENE));
-        scene.GetQuestWidgets() = {{G<Orv::GUID_QUEST>(kQuestA), G<Orv::GUID_WIDGET>(kTargetA)}};
+        ASSERT_TRUE(InitWithActiveQuests(app, host, scene, Orv::Quest::OBJ_USEITEM, {{kQuestA, kTargetA}}));
         scene.OnSceneLoad();
         EXPECT_TRUE(scene.IsManualActivation());
         EXPECT_EQ("", Filter(scene));
@@ -311,13 +328,10 @@
         CMgHost host;
         CUiRecorder ui;
         app.layers[Orv::UI] = &ui;
-        AddQuest(app, kClickQuest, Orv::Quest::OBJ_CLICK);
-        host.active = {G<Orv::GUID_QUEST>(kClickQuest)};
         host.SetSceneFlag(G<Orv::GUID_SCENE>(kGame), Orv::CMgScene::kFinishFlag, true);
         Orv::CMgScene scene;
         host.scene = &scene;
-        ASSERT_TRUE(scene.Init("LOC/GAME", Orv::SCENE));
-        scene.GetQuestWidgets() = {{G<Orv::GUID_QUEST>(kClickQuest), G<Orv::GUID_WIDGET>(kTargetB)}};
+        ASSERT_TRUE(InitWithActiveQuests(app, host, scene, Orv::Quest::OBJ_CLICK, {{kClickQuest, kTargetB}}));
         scene.OnSceneLoad();
         EXPECT_EQ("MINIGAME_FINISHED", GameEvents(scene));
         EXPECT_EQ(std::vector<std::string>({"HIDE_SKIP"}), ui.calls);
